Opening the Find dialog always shows the last find text, even when the user has just selected a word in the text view. To search for that word they have to copy it and paste it into the field.

When the dialog opens from hidden, a suitable selection in the visible text view should already be its find text. Unsuitable selections are blank ones, ones that cross a line break, ones longer than the field holds, and ones with unreadable characters; these leave the field alone. So does a selection that already matches the find text under the match-case option. A dialog already on screen must keep what is typed in it.

ShowDialog does nothing but call FDialog->Execute(), so the field holds whatever it held when the dialog was last hidden. The flow already has a reference to the text view in FText, yet opening the dialog never asks it for a selection. If the field says "alpha" and the user selects "beta" and opens the dialog, they see "alpha" today. With the new lines they see "beta" and can press Find Next at once.

The natural place for this is ShowDialog itself, because the Find command goes through it, and so does FindAgain when there is no find text. The dialog knows nothing of the views, and teaching it about them would spread the window's wiring into a plain input box. I put the decision about which selections qualify into a file-local function that takes the view and returns either a find text or an empty string. ShowDialog then only has to decide whether the field may change.

The selection can be read as the document's characters or as the object's bytes through SelectedBytes. I take the characters from the QTextCursor, because the find text is Unicode and the search writes it into each object's encoding by itself. Bytes would have to be decoded again with the view's encoding to reach the same string. The result goes in through SetFindText as UTF-8, not straight into the dialog, so that the remembered stored form follows the new text.

Several selections make poor find texts. The field holds at most TFindDialog::MaxFindTextLength characters, which is 255, so a selection of 300 characters would be cut to something the user did not select; it is refused instead. I compare the cursor's positions before calling selectedText, so selecting a whole large object does not copy it just to reject it. A selection across lines contains QChar::ParagraphSeparator, which stands for a line break of the file and would not match it, so it is refused too. U+FFFD stands for a byte that could not be decoded, and looking for that character would not find the byte. A selection of blanks alone is more likely a slip than a search.

The text view can also be hidden while the list is shown, and it probably keeps its selection then. Filling the field from something the user cannot see would be confusing, so the function checks isVisible first. The dialog's own visibility matters as well: it is modeless, and running Find again while it is on screen only brings it to the front. The user may be halfway through typing, so ShowDialog leaves the field alone in that case.

The least obvious case comes after a successful search, when the selection is the occurrence just found. Suppose the field says "foo", match case is off and the hit is "Foo". Copying it would turn the user's "foo" into "Foo" each time the dialog is reopened. I therefore compare the selection with the field using the case sensitivity of the match-case option. With the option off the field stays "foo"; with it on, "Foo" is a different search and replaces it.

One consequence is that the new text stays if the user then cancels. F3 repeats that text afterwards, and Find All, which also takes its text from FindText, uses it too. I think that is right, since the field is the one find text of the window, just as typed text remains after Cancel. FindAgain with an empty field still opens the dialog and does not search by itself; the dialog may now open already filled.

Tests should show the window, since an invisible view gives nothing. They should pin "beta" replacing "alpha", a selection of exactly 255 characters accepted and one of 256 refused, and a selection over two lines leaving the field unchanged. They should also cover "foo" against "Foo" with match case off and on, and a visible dialog keeping its typed text while a different word is selected.

@@ -4,7 +4,8 @@
  * find in either direction, or opens the dialog when there is no text. After each hit the dialog
  * is moved off the selected occurrence. SetFindText shows a stored text as UTF-8, or as Latin-1
  * when it is not UTF-8, and remembers both forms, so that FindText returns the stored bytes for as
- * long as the field is left unchanged.
+ * long as the field is left unchanged. A hidden dialog opens with the text view's selection as its
+ * find text when that selection can serve as one.
  */
 #include "ui/find/findflow.h"
 
@@ -17,6 +18,30 @@
 #include <QAction>
 #include <QScreen>
 #include <QTextCursor>
+
+namespace {
+
+// The text view's selection as a find text; empty when there is none that can serve as one.
+QString FindTextFromSelection(const TObjectTextView& View)
+{
+    // A hidden view may still have a selection, but not one the user sees.
+    if (!View.isVisible())
+        return {};
+    const QTextCursor Cursor = View.textCursor();
+    // A longer text would be cut by the dialog. The positions tell the length without copying what
+    // may be the whole of a large object.
+    if (Cursor.selectionEnd() - Cursor.selectionStart() > TFindDialog::MaxFindTextLength)
+        return {};
+    const QString Text = Cursor.selectedText();
+    // The document holds a line break as a paragraph separator, and a byte it could not decode as
+    // U+FFFD: looking for either character would not find what the file has there.
+    if (Text.contains(QChar(QChar::ParagraphSeparator)) || Text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // Blanks alone are hardly meant as a find text.
+    return Text.trimmed().isEmpty() ? QString() : Text;
+}
+
+}  // namespace
 
 TFindFlow::TFindFlow(QWidget& Window, TObjectTextFile& File, TFindView& Views, const TObjectTextView& Text,
                      TEncodingChoice& Encodings)
@@ -36,6 +61,15 @@
 
 void TFindFlow::ShowDialog()
 {
+    // Only a hidden dialog takes the selection: in one on screen the user may be typing.
+    if (!FDialog->isVisible()) {
+        const QString Selected = FindTextFromSelection(FText);
+        // After a find the selection is the occurrence. Where case does not matter, "Foo" found
+        // for "foo" leaves the field as the user typed it.
+        const Qt::CaseSensitivity Case = MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!Selected.isEmpty() && Selected.compare(FDialog->FindText(), Case) != 0)
+            SetFindText(Selected.toStdString());
+    }
     FDialog->Execute();
 }
 
@@ -55,6 +89,8 @@
 
 void TFindFlow::FindAgain(bool Forward)
 {
+    // With no text yet the dialog opens, perhaps filled from the selection; the search itself waits
+    // for its Find Next.
     if (FDialog->FindText().isEmpty())
         ShowDialog();
     else if (Forward)
